TCheckBox keeps the same decisions in more than one place. The button style for AllowGrayed is chosen once when the window is made and again when the property changes on a live window. The box side for Alignment is worked out twice in the same way, and the check state is sent to the window by two separate calls. A change to one copy can miss the other, and a recreated window would then differ from a live one. Please give each of these rules a single home, with no change in behaviour for check boxes or radio buttons.

A check box has two moments at which its properties reach the system button. CreateParams and CreateWnd apply them when the window is made, and the setters apply them when a window already exists. Both paths have to agree, because a window can be made again at any time and should come back looking the same. At present that agreement rests on the same expressions being written out twice.

There are three such pairs. CreateParams and SetAllowGrayed both contain the choice between BS_AUTO3STATE and BS_AUTOCHECKBOX. CreateParams and SetBoxSide both compare the alignment with taLeftJustify to decide on BS_LEFTTEXT. CreateWnd and SetState both send BM_SETCHECK with a cast state. None of them disagrees today, so this is not a bug fix. The weakness is that nothing ties the copies together.

For the two styles I want one small function each in the anonymous namespace: KindStyle takes the AllowGrayed value, and BoxSideStyle takes the alignment. CreateParams then combines their two results, SetAllowGrayed sends the first one, and SetBoxSide uses the second one. Both return LONG, because the BS_ constants are long values. That keeps the arithmetic in CreateParams in the type it already has, and it widens without trouble to LONG_PTR in SetBoxSide.

SetBoxSide currently has two branches, one that sets the bit and one that clears it. With BoxSideStyle it can clear BS_LEFTTEXT first and then add whatever the alignment asks for, which is the same operation for both sides. Take a live window with style 0x50010023, a visible child tab stop with BS_AUTOCHECKBOX (3) and BS_LEFTTEXT (0x20). For taRightJustify the present code takes the clearing branch and writes 0x50010003. The new code masks to 0x50010003, adds 0 and writes the same value. For taLeftJustify both versions write 0x50010023 again.

The third alignment, taCenter, deserves a check because TAlignment is shared with labels. The present comparison treats anything other than taLeftJustify as a box on the left of the caption, both at creation and on a live window. BoxSideStyle keeps exactly that comparison, so taCenter still yields 0. I do not want to turn this into a switch or reject the value, since that would change what a caller gets.

For the check state, the simplest route is for CreateWnd to call SetState(FState) once the base class has made the window. Assigning FState to itself does nothing, and the send that follows is the one CreateWnd does by hand today. SetState sends only when HandleAllocated() is true. That should hold at this point, because the present code already calls Handle() there, and Handle() would otherwise try to create the window a second time. With FState equal to cbGrayed, the window receives BM_SETCHECK with 2 before and after.

SetState and SetAllowGrayed also share a shape: store the field, then send a message only if there is a window. The test matters because Handle() creates the window on demand, so an unguarded send would build it as a side effect of setting a property. I want that rule stated once, in a helper called SendToWindow that checks and then sends. SetBoxSide keeps its own early return, because it reads and writes the window style and then invalidates the control instead of sending a single message.

I considered having SetAllowGrayed and SetAlignment call RecreateWnd, which would leave CreateParams as the only place that knows the styles. That would remove duplication too, but it replaces a light style change with destroying and making a window, which can disturb focus and anything hooked to the handle. SetBoxSide also serves the radio button, so its effect on a live window has to stay as it is. Sharing the value computation gets the benefit without that cost.

The public surface does not move. MarkButtonMessage and SetBoxSide keep their signatures, and the new functions are local to this source file, so the header needs nothing. In SetAllowGrayed the WPARAM of BM_SETSTYLE must still carry only the button kind, 6 or 3, with TRUE to redraw, so I do not add the box side to it. The opening comment of the file describes where the styles and the state are applied, and it should now point to the shared functions.

A test should pin the agreement between the two paths. For AllowGrayed true with taLeftJustify, the button bits in the style should be 0x26, whether the properties are set before the handle exists or afterwards, and the same after RecreateWnd. Switching the alignment back on a live window should drop only 0x20. For the state, setting AllowGrayed and cbGrayed before the window exists and then reading BM_GETCHECK should give 2. A check that HandleAllocated() stays false after SetState and SetAllowGrayed on a fresh control would guard the rule in SendToWindow.

@@ -1,7 +1,8 @@
 /*
  * A check box on the system BUTTON class, plus two helpers it shares with a radio button.
- * CreateParams picks the auto check-box or auto three-state style and the box side. CreateWnd and
- * SetState push FState to the window with BM_SETCHECK. MarkButtonMessage answers the reflected
+ * KindStyle and BoxSideStyle turn AllowGrayed and Alignment into button styles, the same for
+ * CreateParams and for a window that already exists. SetState pushes FState to the window with
+ * BM_SETCHECK, and CreateWnd goes through it for a new window. MarkButtonMessage answers the reflected
  * colour messages with the parent's colour, copies the window's check state into FState on a click
  * before OnClick fires, and clicks the control from its accelerator. Every other message goes to
  * TWinControl::WndProc.
@@ -48,6 +49,30 @@
     return 1;
 }
 
+// The styles below are used both when a window is made and when a property changes on a live one,
+// so a window made again looks like the one it replaces.
+
+// The kind of system button: a click on the three-state one also passes through grayed.
+LONG KindStyle(bool allowGrayed)
+{
+    return allowGrayed ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+}
+
+// BS_LEFTTEXT puts the box on the caption's right; any alignment but taLeftJustify leaves it on
+// the left.
+LONG BoxSideStyle(TAlignment alignment)
+{
+    return alignment == taLeftJustify ? BS_LEFTTEXT : 0;
+}
+
+// Sends a message to the control's window when there is one. Handle() would create the window, and
+// setting a property must not do that.
+void SendToWindow(TWinControl& control, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (control.HandleAllocated())
+        SendMessageW(control.Handle(), msg, wParam, lParam);
+}
+
 }  // namespace
 
 bool MarkButtonMessage(TWinControl& control, TMessage& message, TBrush& background,
@@ -81,9 +106,9 @@
     // when the window is made.
     if (!control.HandleAllocated())
         return;
-    const LONG_PTR style = GetWindowLongPtrW(control.Handle(), GWL_STYLE);
-    SetWindowLongPtrW(control.Handle(), GWL_STYLE,
-                      alignment == taLeftJustify ? style | BS_LEFTTEXT : style & ~static_cast<LONG_PTR>(BS_LEFTTEXT));
+    const HWND window = control.Handle();
+    const LONG_PTR otherStyles = GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_LEFTTEXT);
+    SetWindowLongPtrW(window, GWL_STYLE, otherStyles | BoxSideStyle(alignment));
     control.Invalidate();
 }
 
@@ -103,7 +128,7 @@
 {
     TWinControl::CreateParams(params);
     params.BaseClass = L"BUTTON";
-    params.Style |= (FAllowGrayed ? BS_AUTO3STATE : BS_AUTOCHECKBOX) | (FAlignment == taLeftJustify ? BS_LEFTTEXT : 0);
+    params.Style |= KindStyle(FAllowGrayed) | BoxSideStyle(FAlignment);
 }
 
 void TCheckBox::CreateWnd()
@@ -111,22 +136,20 @@
     TWinControl::CreateWnd();
     // After the base class has made the window, the state set before it existed reaches the window
     // here.
-    SendMessageW(Handle(), BM_SETCHECK, static_cast<WPARAM>(FState), 0);
+    SetState(FState);
 }
 
 void TCheckBox::SetState(TCheckBoxState state)
 {
     FState = state;
-    if (HandleAllocated())
-        SendMessageW(Handle(), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    SendToWindow(*this, BM_SETCHECK, static_cast<WPARAM>(state), 0);
 }
 
 void TCheckBox::SetAllowGrayed(bool allow)
 {
     FAllowGrayed = allow;
     // Changes the style of the live window, with TRUE to redraw.
-    if (HandleAllocated())
-        SendMessageW(Handle(), BM_SETSTYLE, allow ? BS_AUTO3STATE : BS_AUTOCHECKBOX, TRUE);
+    SendToWindow(*this, BM_SETSTYLE, static_cast<WPARAM>(KindStyle(allow)), TRUE);
 }
 
 void TCheckBox::WndProc(TMessage& message)
